When the take-back of a kept text goes wrong, quillpost keeps the reason to itself. A prepared text that cannot be removed stays behind without a word. A placed text that cannot go back under its temporary name gives only a bare failure, and one that has vanished passes as taken back. The error about a theme sharing the kept texts' directory also names only the theme's path, which is puzzling when that path is another route to the same directory. Please have each case say what happened and where, without changing results or hiding the original error.

The take-back code for kept texts receives good information from the platform and throws it away. platform::RemoveFile and platform::RenameNoReplace both answer with a TSysStatus, whose Reason holds the system's own text when the operation failed. DropPreparedKeptText casts that answer to void, and UnplaceKeptText asks it only IsFailed() and returns false. The person at the board then has a leftover file or a text that will not move, and no cause to act on.

The caller cannot fill this gap. The new command records the path of bulletin n's kept text when UnplaceKeptText returns false, but a bool carries no reason. Changing the return type would solve that, but it would also change a declaration that other code relies on. The reason is known at the point of failure, so I write it there, as one line on standard error through platform::WriteErrLine. Errors already appear as "quillpost: ERROR: " followed by the message, so "quillpost: WARNING: " is a natural prefix for something that does not itself end the run.

Writing that line needs care, because DropPreparedKeptText runs inside the catch block of PrepareKeptText, just before the throw that passes the first error on. If standard error refuses the line, WriteErrLine probably raises an Error of its own, as the console functions do for a refused stream. That second error would replace the first one, which is exactly what the present comment in the catch block promises to prevent. The small helper WarnOfKeptText therefore catches Error and lets the line go. In UnplaceKeptText the same protection keeps a broken stream from cutting the take-back short.

A failed removal does not always mean that a file was left. PrepareKeptText calls DropPreparedKeptText for any Error in its try block, including one raised before the text's bytes were written. If, for instance, an ordinary file stands where the folder should be, the removal may fail because the path runs through that file. A warning about a leftover would then be noise beside the real error. So after a failed removal I ask platform::FileStatus about the same path and stay silent when it answers Missing, which covers a path through a file. It also covers a directory under the temporary name, which is not something PrepareKeptText wrote.

FileStatus can also answer Failed, for example when the folder may not be entered. That is no proof that the file is absent, so silence would be wrong, but claiming that the file stays would be wrong too. The line says that the text stays in the folder when the status is Ok, and that it may still be there otherwise. The reason printed is the removal's own, since that is the operation that went wrong.

Take bulletin 7 with a prepared text at /board/quillpost-texts/.quillpost-tmp.bullet7.txt, and a removal that fails with "Permission denied" while the file is still there. Today DropPreparedKeptText returns and nothing is printed. With the new lines, standard error gets "quillpost: WARNING: Cannot remove the prepared kept text /board/quillpost-texts/.quillpost-tmp.bullet7.txt: Permission denied; it stays in the folder." The function still returns normally, and PrepareKeptText still rethrows its own error.

In UnplaceKeptText the status needs a name so that its three answers can be told apart. For Failed, the warning names both the placed path and the temporary path, because the obstacle may be at either end: a file that turned up under the temporary name makes the rename fail, and a message with only the placed name would point at the wrong file. The result stays false. For Missing, the present code goes on to SyncDirectories and returns true, although no text was moved. I keep that flow and result, and only say that the text was not there to be taken back.

CheckNoThemeInKeptTexts has a related weakness in its message. It compares directory identities as well as paths, so it catches a theme folder that is a link to the kept texts' folder, but the error names only variant.Dir. Suppose a theme named Blue uses /art/blue/, which leads to /board/quillpost-texts/. Today the message says that Blue and the kept texts share the directory /art/blue/, and nothing in it tells the reader where the second name comes from.

For that case I append a sentence: "The kept texts are in /board/quillpost-texts/, which is the same directory." When variant.Dir equals dir, the sentence would only repeat the path, so the message stays exactly as it is. Putting the addition at the end also keeps the existing wording whole for anything that looks for it.

Tests should pin down a failed removal with the file present, a failed removal with FileStatus answering Missing, and a removal that succeeds, where the last two print nothing. A test of PrepareKeptText should check that the first error arrives even when the removal fails and standard error refuses the line. For UnplaceKeptText, a target occupied by a directory should give false and a line with both paths, while a vanished text should give true and its own line. The theme check needs one case with equal paths and one with a link.

@@ -40,6 +40,17 @@
   std::int32_t Number;
   std::string Name;
 };
+
+// One line on standard error about a kept text whose take-back went wrong. A stream that refuses
+// the line raises nothing here: a take-back runs while an error is on its way to the user, and the
+// line must neither hide that error nor cut the take-back short.
+void WarnOfKeptText(const std::string& message) {
+  try {
+    platform::WriteErrLine("quillpost: WARNING: " + message);
+  } catch (const Error&) {
+    // Nowhere is left to say it.
+  }
+}
 
 }  // namespace
 
@@ -122,15 +133,24 @@
     PrepareFile(KeptTextPath(iniPath, n), text);
     SyncDirectories({dir});
   } catch (const Error&) {
-    // The caller gets the first error: the result of this removal is dropped, so a second failure
-    // cannot hide it.
+    // The caller gets the first error: a removal that fails as well is only warned about and raises
+    // nothing, so it cannot hide that error.
     DropPreparedKeptText(iniPath, n);
     throw;
   }
 }
 
 void DropPreparedKeptText(const std::string& iniPath, std::int32_t n) {
-  static_cast<void>(platform::RemoveFile(TemporaryFileName(KeptTextPath(iniPath, n))));
+  const std::string temporary = TemporaryFileName(KeptTextPath(iniPath, n));
+  const platform::TSysStatus removed = platform::RemoveFile(temporary);
+  if (!removed.IsFailed()) return;
+  // The removal may also fail where no text was ever written, as when a file stands in the place
+  // of the folder: nothing is left behind then, and nothing is said.
+  const platform::TSysStatus left = platform::FileStatus(temporary);
+  if (left.IsMissing()) return;
+  // A status that failed is no answer that the file is absent.
+  WarnOfKeptText("Cannot remove the prepared kept text " + temporary + ": " + removed.Reason +
+                 (left.IsOk() ? "; it stays in the folder." : "; it may still be in the folder."));
 }
 
 bool UnplaceKeptText(const TPlan& plan, const std::string& iniPath) {
@@ -145,9 +165,19 @@
     if (platform::FileStatus(temporary).IsOk()) return true;
     // Renaming without replacing keeps a file that turns up under the temporary name meanwhile
     // from being overwritten; the call then fails and the text stays placed.
-    if (platform::RenameNoReplace(platform::JoinPath(dir, NameText(own, step.To)), temporary)
-            .IsFailed())
+    const std::string placed = platform::JoinPath(dir, NameText(own, step.To));
+    const platform::TSysStatus renamed = platform::RenameNoReplace(placed, temporary);
+    if (renamed.IsFailed()) {
+      // Both names are given, as the obstacle may be at either of them.
+      WarnOfKeptText("Cannot rename the kept text " + placed + " back to " + temporary + ": " +
+                     renamed.Reason + ".");
       return false;
+    }
+    // Gone from its place as well: there is nothing to put back, which leaves the folder without
+    // the text all the same.
+    if (renamed.IsMissing()) {
+      WarnOfKeptText("The kept text " + placed + " was not there to be taken back.");
+    }
     SyncDirectories({dir});
     return true;
   }
@@ -171,8 +201,15 @@
       // The identity is compared as well as the path, so that the same folder reached by a
       // different path is still found.
       if (variant.Dir != dir && platform::DirectoryIdentity(variant.Dir) != texts) continue;
-      Raise("Theme \"" + theme.Name + "\" and the kept texts share the directory " + variant.Dir +
-            "; every theme needs directories of its own.");
+      std::string message = "Theme \"" + theme.Name +
+                            "\" and the kept texts share the directory " + variant.Dir +
+                            "; every theme needs directories of its own.";
+      // The theme's path need not look like the kept texts' folder when it is another way to it,
+      // so the folder's own path is given too.
+      if (variant.Dir != dir) {
+        message += " The kept texts are in " + dir + ", which is the same directory.";
+      }
+      Raise(message);
     }
   }
 }
